In the layers example, `Layers` does everything in one long body. It sets the mode, builds the layer from big.bmp, works out which part of the picture to show, flips pages and decides when to end. The rule that turns a pointer position into a picture offset is written out twice, once per axis, and the loop's two end conditions sit as breaks at the bottom of an endless loop. As this is code people read to learn layers, please make the steps separate and state the offset rule once. What the program draws, and when it ends, must stay the same.

`Layers` currently mixes three concerns. It sets the 320 x 200 mode, it allocates expanded memory, defines the layer and imports big.bmp into it, and then it runs the frame loop. A reader who wants to know how a picture gets into a layer has to find where that part ends and the scrolling begins, and nothing but a blank line marks the border. Nothing is computed wrongly here; the weakness is structure, and in an example structure is much of the value.

The second awkward point is the pair of `std::clamp<int16_t>` calls for `left` and `top`. Both express one rule: the pointer's coordinate is the offset into the picture, limited to the picture size minus the screen size. The comment above them explains that rule once, but the code states it twice, with only the axis differing. I want a small function, `ViewOffset`, that takes the pointer coordinate, the picture size and the screen size. The explanation then belongs to the function, and the two calls differ only in their arguments.

For loading, I turn the existing block into `LoadPicture`, which returns the EMS handle. The lines that allocate, define, clear and import can stay as they are, in the same order. The mode has to be set before this function runs, because the buffer size is computed for the current pixel format. I keep `SetMode320x200` in `Layers`, just ahead of the call, and say so in the comment on `LoadPicture`. The comment also says that the layer remains the drawing target and that the caller must release the handle, since `ReleaseEms` stays at the end of `Layers`.

The loop is a `for (;;)` with two breaks as its last statements, which is exactly what a `do` loop expresses. The condition becomes: the right button is not pressed and `HostInputExpected` is true. I keep `GetMouseButtons` on the left of the `&&`, so the button is still tested first and `HostInputExpected` is still asked only when the right button is up. A plain `while` loop would be wrong, because it would test before the first frame, and a run without any input would then show no picture at all.

I also consider moving the drawing of one frame into its own function. I decide against it: the body is only the two offsets, the page change, `SelectPage`, `DrawLayerRect` and `ShowPage`, and it is the part the example exists to show. Leaving it in the loop also keeps the pointer being read before `SelectPage`, so the order of the calls within a frame does not move.

Some values confirm that the behaviour holds. With the pointer at (100, 150), the present lines clamp 100 to the range 0 to 320 and 150 to the range 0 to 200, so the rectangle drawn is (100, 150)-(419, 349); `ViewOffset(100, 640, 320)` and `ViewOffset(150, 400, 200)` return the same 100 and 150. A pointer column of 400 gives 320 either way, and a negative one gives 0. With a button mask of 3, the value `3 & 2` is non-zero and the loop ends after the current frame in both forms. With a mask of 1 and no input expected, both forms also end after that frame. `page` still starts at 0 and is changed before it is used, so the first page drawn is page 1.

The types need a little care. `pictureSize - screenSize` is computed as `int` and converted to `int16_t` for the clamp, as `kPictureWidth - width` is today, and 320 and 200 fit easily. The new functions sit beside `Layers` in the unnamed namespace, so no other file is affected. A check worth having is a headless run with a script that moves the pointer to the middle, to a corner, and then presses the right button, comparing the screenshots and the exit status before and after. A run without a script should still show one frame and then end normally.

@@ -20,10 +20,9 @@
 
 constexpr int16_t kPictureWidth = 640, kPictureHeight = 400;
 
-void Layers() {
-    int16_t bits = 16;
-    svga::SetMode320x200(bits);
-
+// Reads big.bmp into a new layer in the current pixel format, so a mode must be set before. The
+// layer stays the drawing target; the caller gives the returned handle back with ReleaseEms.
+int16_t LoadPicture() {
     // A block of expanded memory large enough for the picture in the current pixel format
     // (AllocateEms ends the program with a message when there is not that much EMS).
     const int16_t handle = ems::AllocateEms(
@@ -33,15 +32,28 @@
     gfx::Clear(gfx::MakeColor(0, 0, 0));
     // The reader draws the file straight into the target, row by row.
     import::ImportBmp("big.bmp", 0, 0);
+    return handle;
+}
+
+// The first picture column (or row) shown for the pointer's column (or row): the pointer's
+// position is the offset into the picture, cut so that the part shown stays inside the picture.
+int16_t ViewOffset(int16_t pointer, int16_t pictureSize, int16_t screenSize) {
+    return std::clamp<int16_t>(pointer, 0, pictureSize - screenSize);
+}
+
+void Layers() {
+    int16_t bits = 16;
+    svga::SetMode320x200(bits);
+    const int16_t handle = LoadPicture();
 
     const int16_t width = static_cast<int16_t>(gfx::state.modeWidth);
     const int16_t height = static_cast<int16_t>(gfx::state.modeHeight);
     int16_t page = 0;
-    for (;;) {
-        // The pointer's position, from (0, 0) to the screen's size, is the offset into the
-        // picture: the picture is the screen's size larger each way.
-        const int16_t left = std::clamp<int16_t>(gfx::GetMouseX(), 0, kPictureWidth - width);
-        const int16_t top = std::clamp<int16_t>(gfx::GetMouseY(), 0, kPictureHeight - height);
+    // One frame a turn, until the right button is down or no more input can come.
+    do {
+        // The picture is the screen's size larger each way, so the whole pointer range scrolls it.
+        const int16_t left = ViewOffset(gfx::GetMouseX(), kPictureWidth, width);
+        const int16_t top = ViewOffset(gfx::GetMouseY(), kPictureHeight, height);
 
         page = static_cast<int16_t>(1 - page);
         gfx::SelectPage(page);  // back to the screen: the clip is the whole page again
@@ -49,10 +61,7 @@
         // included, lands at (0, 0) of the page.
         ems::DrawLayerRect(0, 0, handle, left, top, left + width - 1, top + height - 1);
         gfx::ShowPage(page);
-
-        if (gfx::GetMouseButtons() & 2) break;
-        if (!host::HostInputExpected()) break;
-    }
+    } while (!(gfx::GetMouseButtons() & 2) && host::HostInputExpected());
     ems::ReleaseEms(handle);  // EMS outlives the program unless given back
     svga::RestoreTextScreen();
 }
